A damage error from the loader names only the innermost field, under `LPersistableObjectKey`. A key such as "plots" does not say which field led to it, or what kind of record holds it, so a refused save is hard to trace. Add to the error's userInfo the dotted path of getter keys leading to the damage (`LPersistableObjectKeyPath`) and the class and stored version of the innermost persisted object being made (`LPersistableObjectClass`, `LPersistableObjectVersion`). Reads made after the damage must not change what the error says. Message texts, codes and the meaning of the existing key stay.

The loader refuses a damaged tree with one error, and the caller learns the place of the damage from that error's userInfo. Today the place is a single string under `LPersistableObjectKey`. `fail` writes it when it is given a key, and otherwise `noteDamagedKey` writes it on the way out, but only if no deeper getter has written one already. The innermost field therefore wins, and the outer fields are discarded even though `noteDamagedKey` is called with each of them.

Take a root object of class "Game" that reads "buildings" with `arrayForKey`. One item is a "Building" stored at version 1, and its "plots" entry is the number 5. When the building calls `dictionaryForKey("plots")`, the error gets `LPersistableObjectKey` = "plots". As control returns to the read of "buildings", `noteDamagedKey("buildings")` finds the key present and does nothing. Whoever inspects the refused file knows only "plots", a name that several classes could use.

The missing information passes through the code already. Each enclosing getter reaches `noteDamagedKey` with its own key, from the innermost to the outermost, so putting each key in front of the path collected so far yields the full path. In the example, `fail` starts the path as "plots" and the outer call turns it into "buildings.plots". `LPersistableObjectKey` is still written only when absent, so it stays "plots" for anyone who reads it now.

The class and version belong in `makeObject`, because that is where `cls` and `storedVersion` are both at hand when `makeUsingLoader` returns. If the session is damaged at that point, I record them unless an inner object has done so first. Inner objects return before outer ones, so the innermost one is kept: "Building" and 1 in the example, not "Game". The stored version matters because a record from an older version may have been patched before it was read, and then the patch is as much a suspect as the file.

I considered putting the path or the class into the message text instead. That would change `NSLocalizedDescription`, which callers may log or compare, and a program would have to parse it back out. Separate userInfo entries leave the message as it is. I also considered keeping the path in the session beside `damage`, but that needs a new member in the header, while the error's userInfo already travels with the damage and is what the caller receives.

The delicate part is a read that happens after the damage. An object's loading code usually goes on reading its remaining fields once one of them has failed. `rebuildEntry` calls `noteDamagedKey` after each such read, and `failed()` is still true then. This is harmless today when a key is already named, but with a growing path it would be wrong: if "extras" fails and "dreams" is read next, the path would become "dreams.extras". So `rebuildEntry` has to remember whether the load was already damaged before it started, and name its key only for damage met during its own call.

That guard also corrects a small existing fault. Suppose `loadRootObject` is given the plain dictionary {"a": null, "b": 1}. The null is refused outside any getter, so the error has no key. If the same loader is then asked for `objectForKey("b")`, the present lines set `LPersistableObjectKey` to "b", although nothing is wrong there. With the guard the error stays without a key and without a path, which is the truthful answer. This is the one case where the existing entry changes, and it only loses a misleading value.

The path consists of the keys passed to getters, and no more. If a getter reads "extras" and its entry is the plain dictionary {"a": null}, the path is "extras", not "extras.a", and an array contributes its field name without an index. The recursive `rebuild` receives only values, so it has no key or position to add. I could recover them by searching the container for the item that failed, but that depends on how the tree walk hands over its items. The path of fields together with the class already narrows the search considerably.

I join the keys with dots because `Value::valueForKeyPath` uses that form for nested dictionaries. The result is for people and logs, not for a lookup, since arrays may lie between two steps. A key that itself contains a dot would make the text ambiguous. Getter keys are mostly fixed names in the models' code, so I accept that in exchange for a string that prints plainly.

Some errors will lack part of the new information, and that is correct. Damage met in a root array or plain dictionary, outside any persisted object, gets no class and no version. A loader created over a dictionary with `initWithDictionary` and read directly gets a key and a path, but no class for its own fields, because no object is being made by `makeObject` at that level. A reader of the error should treat every one of these entries as optional.

A successful load gains one `failed()` check for each object made and one for each entry rebuilt, and all string building happens after damage. Two small helpers beside `findArchiveMarker` hold the entry names and the writing rules, so `fail` and `noteDamagedKey` cannot drift apart on how a path begins or grows. Since a `std::string` is now assembled in this file, I include `<string>` directly.

A test should pin down the nested case first: path "buildings.plots", key "plots", class "Building", version 1, and the unchanged message. A second test should have an object fail on "extras" and then read another present field, expecting the path to remain "extras". A third should damage a plain root dictionary, read a sound field from the same loader, and check that `outcome()` still carries no key. An object stored without a version would be worth a check too, because it should probably report version 0.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -177,6 +178,37 @@
             return &entries[i - 1].value;
     }
     return dictionary.find(std::string_view(marker, length));
+}
+
+// Where the damage is, in the userInfo of the error that reports it. Each is absent when
+// it does not apply (damage outside any getter has no key, outside any object no class).
+constexpr std::string_view kDamagedKey = "LPersistableObjectKey"; // the innermost field read
+constexpr std::string_view kDamagedKeyPath = "LPersistableObjectKeyPath"; // the fields read down to it: "a.b.c"
+constexpr std::string_view kDamagedClass = "LPersistableObjectClass"; // the innermost object being made
+constexpr std::string_view kDamagedVersion = "LPersistableObjectVersion"; // its version as stored, before patches
+
+// Adds the key of a getter the damage was met in. The getters are left from the innermost
+// to the outermost, so each key goes in front of the path so far.
+void addDamagedKey(platform::Value& userInfo, std::string_view key)
+{
+    std::string path(key);
+    const std::string& inner = userInfo.get(kDamagedKeyPath).stringValue();
+    if (!inner.empty()) {
+        path += '.';
+        path += inner;
+    }
+    if (!userInfo.contains(kDamagedKey))
+        userInfo.set(kDamagedKey, key);
+    userInfo.set(kDamagedKeyPath, std::move(path));
+}
+
+// Names the object the damage was met in, unless one inside it is named.
+void addDamagedObject(platform::Value& userInfo, const LPersistableClass& cls, uint32_t storedVersion)
+{
+    if (userInfo.contains(kDamagedClass))
+        return;
+    userInfo.set(kDamagedClass, cls.classNameToPersist);
+    userInfo.set(kDamagedVersion, storedVersion);
 }
 
 } // namespace
@@ -258,7 +290,11 @@
     loader.m_dictionary = std::move(patched);
     if (loader.m_session != m_session)
         loader.m_session = m_session;
-    return cls.makeUsingLoader(loader);
+    Ref<platform::Object> object = cls.makeUsingLoader(loader);
+    // No object is started once the load is damaged: this damage was met inside this one.
+    if (failed())
+        addDamagedObject(m_session->damage.userInfo, cls, storedVersion);
+    return object;
 }
 
 // ---- Reading fields ---------------------------------------------------------------------
@@ -269,7 +305,7 @@
         return;
     platform::Value userInfo = platform::Value::dictionary({ { "NSLocalizedDescription", std::move(message) } });
     if (!key.empty())
-        userInfo.set("LPersistableObjectKey", key);
+        addDamagedKey(userInfo, key);
     session().damage = platform::Error(LPersistableObjectErrorDomain, int64_t(code), std::move(userInfo));
     m_session->damaged = true;
 }
@@ -284,16 +320,21 @@
 
 platform::Value LPersistableObjectLoader::rebuildEntry(std::string_view key, const platform::Value& entry)
 {
+    // An object goes on reading its fields after one of them was damaged: those later
+    // keys do not lead to the damage.
+    const bool damagedBefore = failed();
     bool changed = false;
     platform::Value rebuilt = rebuild(entry, changed);
-    noteDamagedKey(key);
+    if (!damagedBefore)
+        noteDamagedKey(key);
     return rebuilt;
 }
 
+// Called once by each getter that met the damage, on its way out.
 void LPersistableObjectLoader::noteDamagedKey(std::string_view key)
 {
-    if (failed() && !m_session->damage.userInfo.contains("LPersistableObjectKey"))
-        m_session->damage.userInfo.set("LPersistableObjectKey", key);
+    if (failed())
+        addDamagedKey(m_session->damage.userInfo, key);
 }
 
 platform::Value LPersistableObjectLoader::objectForKey(std::string_view key)
